The scroll bar tests check geometry and painting on vertical bars only, and each list they sample gets its palette once, before it is shown. The kit promises more: bars that are thin and without arrow buttons whichever way they run, and a handle that repaints correctly when the brightness changes. Please cover a shown horizontal bar (thickness, no arrows, handle at both ends, a press that pages back) and a shown list whose theme goes from light to dark and back. The list inside a bottom sheet should also be checked for the up arrow. All existing checks must stay.

The rectangle checks in this test file all ask about a vertical bar. The list case queries `view.verticalScrollBar()` for its two arrow rectangles and its handle, and the bottom sheet case queries `list->verticalScrollBar()` for the down arrow. The kit's header describes its bars as thin and without arrow buttons, and does not limit that to one orientation. A style that handled only the vertical orientation would therefore break the promise while these geometry checks still passed.

The second gap concerns colour. The header says that the handle's colours are read from the bar's palette, so that a change of brightness repaints them correctly. The list case samples the handle in both themes, but it builds a new view for each brightness and sets the palette before `view.show()`. If the style remembered the first palette that a bar was painted with, each new view would still start with the right one, so the pixel comparison would probably still hold.

I want a horizontal case and a theme change case, and both need code that now sits inside the list case. The theme change case needs the pixel comparison, and the horizontal case needs the arrow and handle queries. Copying them would give several versions of the same `subControlRect` call, which already appears four times with long argument lists. So I move the shared parts into helpers next to `barOption`, and the existing cases call them too.

`partRect` takes a bar and a sub-control, builds a fresh option through `barOption`, and returns the rectangle. Building the option on each call matters, because the option is a snapshot of the slider position, the range and the page step. In the horizontal case I ask for the handle, set the value to the maximum, and ask again. With one shared option, the second query would describe the old position. The extra option costs nothing worth saving in a test.

`barOption` itself needs a small addition before it can serve a horizontal bar. It copies `orientation`, but `initFrom` does not set `QStyle::State_Horizontal`, whereas `QScrollBar` sets that flag when it fills its own option. A style may read either the orientation or the flag, so a query without the flag could describe a bar that Qt never asks about. I set the flag only when the bar is horizontal, so the option for a vertical bar stays as it is today.

`expectNoArrows` checks both line-step rectangles. The list case already checks both, so it keeps the same strength. The sheet case checks only `SC_ScrollBarAddLine`, so using the helper there adds the up arrow. That is a fair demand, because the risk in that case is that stock arrows return, and stock arrows come in pairs. It also removes the awkward call chain that was split over several lines.

`expectHandleStandsOff` takes over the pixel comparison with the same sampling points: the centre of the handle for the ink, and a point in the same column 20 pixels above the bar's foot for the ground. The ground point is only valid while the handle rests at the top, so the helper's comment states that the bar must be vertical and at its minimum. I considered making it choose the ground point for any position and orientation, but neither caller needs that. The helper also asserts that the handle is not empty, because sampling the centre of an empty rectangle would compare meaningless pixels.

For the horizontal case I use a plain `QScrollArea` with `mirtUseThinScrollBars` rather than the list view. Whether a list shows a horizontal bar depends on its row widths and its settings, while an area with a child of fixed size is predictable. The child is 2000 by 100 in an area of 400 by 300, so the content overflows sideways and fits in height. I assert that the bar is visible before measuring it, because the rectangles of a bar that was never laid out would say nothing.

The numbers work out comfortably. With a viewport a little under 400 pixels wide, the range ends near 1600 and the page step is close to 400. A proportional handle is then about 80 pixels long, starting at 0 when the value is 0 and starting somewhere above 300 when the value is the maximum. I therefore expect the left edge at the end to lie beyond the right edge at the start. I also expect the bar's rectangle to contain the handle, but I do not demand an exact last pixel, since that would fix a rounding choice that the header does not promise.

The press mirrors the one in the list case. From the maximum I click 4 pixels from the left end, where a stock bar would have its left arrow. One arrow step would land exactly on `maximum - singleStep`, so a strictly smaller value means that the bar moved by more than a step. With the range above, and a single step of 20 in a `QScrollArea`, a step from 1600 gives 1580, while a page gives about 1200. The strict comparison separates the two without naming the page size.

The theme change case keeps one `MirtKeyedListView` shown and sets the light palette, then the dark one, then the light one again. Under the present checks, a bar that held on to its light handle would be created anew for the dark round and would not be caught. Here the same bar would be sampled again on a dark ground, where the ink must be lighter than the ground, so a dark handle left over from the light theme fails. The return to light catches a colour that is replaced once and then kept. `drainEvents` runs after each `setPalette`, so the change has reached the bar before the grab.

The list case keeps its assertions: the two empty arrow rectangles, the handle that is not empty and starts at 0, the lightness comparison in the direction of the theme, and the press near the foot. The comparison still runs before that press, while the value is 0, which the helper requires. Failures inside a helper are reported at the helper's own lines, but `SCOPED_TRACE` names the brightness in the list and theme change cases, so the failing round can still be identified.

Two assumptions rest on code outside these tests. The first is that the style lays out a horizontal bar the way it lays out a vertical one, with the handle starting at the very end of the bar. This probably holds, since the header describes a single look for all the bars. The second is that a new palette on the view reaches the bar, which is Qt's normal propagation to children unless the bar has a palette of its own. If either proves false, the new cases will have found a break in what the header promises, so I would not loosen them.

@@ -1,7 +1,7 @@
 /*
  * Puts thin scroll bars through real widgets and checks them in three ways: by asking the bar's
  * style for its control rectangles, by sampling pixels of the painted view, and by clicking on the
- * bar. barOption gathers a bar's current state into the option that the rectangle queries need.
+ * bar. partRect makes the rectangle queries, each with the bar's current state from barOption.
  * Where geometry matters, the widget is shown and the events drained first, because ranges and
  * sizes are settled by layout.
  */
@@ -32,6 +32,8 @@
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
+    // initFrom does not set this flag; the bar's own filler does, and a style may read either.
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
@@ -40,6 +42,36 @@
     option.singleStep = bar->singleStep();
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// A part's rectangle as the bar stands now, in the bar's own coordinates.
+QRect partRect(QScrollBar* bar, QStyle::SubControl part) {
+    const auto option = barOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+void expectNoArrows(QScrollBar* bar) {
+    EXPECT_TRUE(partRect(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(partRect(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
+}
+
+// For a vertical bar of the view that rests at its minimum: the handle is darker than the ground
+// in the light theme and lighter in the dark one.
+void expectHandleStandsOff(QWidget& view, QScrollBar* bar, AppBrightness brightness) {
+    const QRect handle = partRect(bar, QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(handle.isEmpty());
+    const QImage image = view.grab().toImage();
+    // The grab covers the whole view, so points inside the bar must be shifted by the bar's origin.
+    const QPoint barOrigin = bar->mapTo(&view, QPoint(0, 0));
+    const QColor ink = image.pixelColor(barOrigin + handle.center());
+    // Sampled in the handle's column but 20 px above the bar's foot, which the handle, resting at
+    // the top, does not reach.
+    const QColor ground = image.pixelColor(barOrigin + QPoint(handle.center().x(), bar->height() - 20));
+    if (brightness == AppBrightness::light) {
+        EXPECT_LT(ink.lightness(), ground.lightness());
+    } else {
+        EXPECT_GT(ink.lightness(), ground.lightness());
+    }
 }
 
 // A long list in the theme of the brightness: its bar is thin, has no arrow buttons, and its
@@ -65,34 +97,67 @@
         ASSERT_TRUE(bar->isVisible());
         EXPECT_TRUE(mirtHasThinScrollBar(bar));
         EXPECT_LE(bar->width(), 10);
-        const auto option = barOption(bar);
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
-
-        const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        expectNoArrows(bar);
+
+        const QRect handle = partRect(bar, QStyle::SC_ScrollBarSlider);
         ASSERT_FALSE(handle.isEmpty());
         // The value is still 0, so with no arrow above it the handle starts at the very top of the
         // bar.
         EXPECT_EQ(handle.top(), 0);
-        const QImage image = view.grab().toImage();
-        // The grab covers the whole view, so points inside the bar must be shifted by the bar's
-        // origin.
-        const QPoint barOrigin = bar->mapTo(&view, QPoint(0, 0));
-        const QColor ink = image.pixelColor(barOrigin + handle.center());
-        // Sampled in the handle's column but 20 px above the bar's foot, which the handle, resting
-        // at the top, does not reach.
-        const QColor ground = image.pixelColor(barOrigin + QPoint(handle.center().x(), bar->height() - 20));
-        if (brightness == AppBrightness::light) {
-            EXPECT_LT(ink.lightness(), ground.lightness());
-        } else {
-            EXPECT_GT(ink.lightness(), ground.lightness());
-        }
+        expectHandleStandsOff(view, bar, brightness);
         // Where the stock bar's down arrow sits, a press turns a page.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
         // One arrow step from 0 would land exactly on singleStep, so a strictly greater value
         // means a page was turned.
         EXPECT_GT(bar->value(), bar->singleStep());
     }
+}
+
+// One list stays shown while its theme changes and changes back: the handle is painted from the
+// palette of the moment, not from the one the bar was first painted with.
+TEST(ThinScrollBars, AShownBarFollowsAChangeOfTheme) {
+    QStandardItemModel model;
+    for (int i = 0; i < 200; ++i) model.appendRow(new QStandardItem(u"列 %1"_s.arg(i)));
+    MirtKeyedListView view;
+    view.setModel(&model);
+    view.resize(300, 400);
+    view.show();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const auto brightness : {AppBrightness::light, AppBrightness::dark, AppBrightness::light}) {
+        SCOPED_TRACE(brightness == AppBrightness::light ? "light" : "dark");
+        view.setPalette(AppTheme::of(brightness).palette());
+        drainEvents();
+        ASSERT_TRUE(bar->isVisible());
+        expectHandleStandsOff(view, bar, brightness);
+    }
+}
+
+TEST(ThinScrollBars, AHorizontalBarIsThinAndPagesWithoutArrows) {
+    QScrollArea area;
+    mirtUseThinScrollBars(&area);
+    auto* wide = new QWidget;
+    // Five times the area's width but lower than the area, so it scrolls sideways.
+    wide->setFixedSize(2000, 100);
+    area.setWidget(wide);
+    area.resize(400, 300);
+    area.show();
+    drainEvents();
+    QScrollBar* bar = area.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_LE(bar->height(), 10);
+    expectNoArrows(bar);
+    const QRect atStart = partRect(bar, QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(atStart.left(), 0);
+
+    bar->setValue(bar->maximum());
+    const QRect atEnd = partRect(bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(atEnd.left(), atStart.right());
+    EXPECT_TRUE(bar->rect().contains(atEnd));
+    // Where the stock bar's left arrow sits, a press turns a page back; one arrow step would land
+    // exactly on maximum - singleStep.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
+    EXPECT_LT(bar->value(), bar->maximum() - bar->singleStep());
 }
 
 TEST(ThinScrollBars, TheTimelineAndAreasBelowAPaneWearThem) {
@@ -131,11 +196,7 @@
     drainEvents();
     ASSERT_TRUE(list->isVisible());
     EXPECT_TRUE(mirtHasThinScrollBar(list->verticalScrollBar()));
-    const auto option = barOption(list->verticalScrollBar());
-    EXPECT_TRUE(list->verticalScrollBar()
-                    ->style()
-                    ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, list->verticalScrollBar())
-                    .isEmpty());
+    expectNoArrows(list->verticalScrollBar());
     // The sheet is found again through its content. Draining afterwards handles the events of the
     // closing while the host still exists.
     MirtBottomSheet::of(content)->close();
